The `send` helper in the health dispatch tests can only send a command with empty arguments from inside a running scan. The one test that changes the settings mid-scan therefore has to repeat the helper's waiting and locking by hand.

Please let `send` carry a command's arguments, with today's calls unaffected, and use that to cover three more interruptions:
- a settings change saved during the analysis
- an issue ignored just before the scan stores its time
- a refused settings change, which must not spoil the scan

Users can change the vault while a scan runs, so an outdated result must not be recorded as current.

`send` takes a command, the vector for the answers and the mutex that guards it, and nothing else. For a scan it hands `on_invoke` an `InvokeCall` whose payload is the literal "{}". For any other command it calls `invoke_and_wait_answer` with the command alone, and that function's payload also defaults to "{}". So a hook can use `send` for commands that need no arguments, such as a cancel or a lock, but not for one that changes settings or ignores an issue.

The cost already shows in the test that changes the settings from the store hook. It calls `invoke_and_wait_answer` itself, takes the mutex and pushes the answer, which is the tail of `send` written out again. Its comment says why: `send` has no parameter for a payload. Each further interruption with arguments would need the same copy, and the order matters there, because the answer has to be awaited before the mutex is taken.

I add a fourth parameter, `payload`, with "{}" as its default. It goes last so that calls passing three arguments still compile and still send "{}". Both branches use it. The scan branch would work with the literal left in place, but then the helper would silently drop an argument for one command, which is a trap for whoever writes the next test. An overload for commands with arguments would be the alternative, but it would duplicate the branching for no gain.

With the parameter in place, the store hook of the existing settings test becomes a single call to `send`. What it guarantees stays the same: `send` waits for the answer before it returns, so the 90 days are saved before the scan tries to store its time. The old comment about the missing parameter would now be false, so it is replaced by one that states this guarantee.

The first new case moves the same settings change from the store hook to the record hook, at index 0. The scan is then still analysing the vault it read earlier, and the change lands in the middle of that work. I expect "health_scan_stale" and not "health_scan_cancelled", because changing a setting is not a request to stop the scan. The scan should notice the difference when it compares the vault before storing, probably through the same check that catches the later change. The case also expects an empty `last_local_scan_at` on disk and 90 as the stored number of days, so the user's change survives and the outdated scan leaves no time behind.

The second case ignores the `reused_password` issue of r1 from the store hook. This is the change most likely to make a finished result wrong, since that result was computed before the rule existed and would show the issue as not ignored. The rule goes through a different command from the settings, so it is worth its own check that its save also makes the scan stale. The expected outcome is "health_scan_stale", a null answer to the ignore command, no scan time on disk and exactly one rule in `ignored_issues`.

The third case is the counterweight. Two checks that expect staleness would also pass if the scan treated any command arriving in the store hook as an interruption. So I send `stalePasswordDays` as 29 from the same hook. That value is refused with "health_stale_days_invalid" and nothing is saved, so the scan has to resolve and store "2025-03-04T05:06:07Z".

Two inputs show the difference in the helper. Today a hook that calls `send("save_password_health_settings", inner, mutex)` sends "{}", and there is no way to ask for 90 days through it. With the parameter, adding `R"({"stalePasswordDays":90})"` delivers that object to the dispatcher, while `send("lock_vault", inner, mutex)` goes on sending "{}". Given 90 the command answers null and the scan is stale, and given 29 the command is refused and the scan stands.

The lifetime rule for the scan branch needs no change. Its callback still captures the caller's vector and mutex by reference, so a caller that starts a scan from a hook must wait for the workers before reading the answers. The payload is moved into the `InvokeCall`, so the callback gains no new reference. The three new cases send only commands that `send` waits for, and `invoke_on` waits for the workers before it returns, so they can read `inner` without the mutex.

In the record-hook case I only require that `inner` is not empty, and do not insist on exactly one answer. What matters there is that the change was accepted, and the check should not depend on how often the analysis visits the first record. The two store-hook cases keep the stricter count of one, as the existing settings test does. Hooks left set by a test are probably cleared in the fixture's teardown, as the other tests rely on, so the new cases do not clear them.

@@ -65,23 +65,25 @@
     return invoke_on(*app_, std::move(command), std::move(payload));
   }
   // From inside a worker: the answer lands in `answers`; an in-call command
-  // is waited for, a worker row is not.
-  void send(std::string command, std::vector<InvokeAnswer>& answers, std::mutex& mutex) {
+  // is waited for, a worker row is not. `payload` is the argument object as JSON text.
+  void send(std::string command, std::vector<InvokeAnswer>& answers, std::mutex& mutex,
+            std::string payload = "{}") {
     // A scan sent from a hook starts while the first scan's worker is still inside that hook, so
     // waiting for its answer here would hold up the worker that sent it.
     if (command == "run_local_password_health_scan") {
       // The callback keeps references to the caller's vector and mutex and may run after send
       // returns. Both must live until the scan has answered, which is why the caller waits for the
       // workers before reading them.
-      app_->on_invoke(InvokeCall{std::move(command), "{}", false, [&](InvokeAnswer a) {
-                                   std::lock_guard lock(mutex);
-                                   answers.push_back(std::move(a));
-                                 }});
+      app_->on_invoke(
+          InvokeCall{std::move(command), std::move(payload), false, [&](InvokeAnswer a) {
+                       std::lock_guard lock(mutex);
+                       answers.push_back(std::move(a));
+                     }});
       return;
     }
     // The answer is awaited before the mutex is taken, so the mutex is never held while a command
     // runs.
-    InvokeAnswer answer = invoke_and_wait_answer(*app_, std::move(command));
+    InvokeAnswer answer = invoke_and_wait_answer(*app_, std::move(command), std::move(payload));
     std::lock_guard lock(mutex);
     answers.push_back(std::move(answer));
   }
@@ -352,12 +354,8 @@
   std::vector<InvokeAnswer> inner;
   std::mutex mutex;
   set_health_store_hook([&] {
-    // Called directly because send has no parameter for a payload. Waiting for the answer ensures
-    // the edit is saved before the scan tries to store its time.
-    InvokeAnswer answer = invoke_and_wait_answer(*app_, "save_password_health_settings",
-                                                 R"({"stalePasswordDays":90})");
-    std::lock_guard lock(mutex);
-    inner.push_back(std::move(answer));
+    // send waits for this answer, so the edit is saved before the scan tries to store its time.
+    send("save_password_health_settings", inner, mutex, R"({"stalePasswordDays":90})");
   });
   EXPECT_EQ(invoke("run_local_password_health_scan"), rejected("health_scan_stale"));
   ASSERT_EQ(inner.size(), 1u);
@@ -367,6 +365,50 @@
   EXPECT_EQ(on_disk().password_health.last_local_scan_at, "");
   // The edit made during the scan survives; the stale scan wrote nothing over it.
   EXPECT_EQ(on_disk().password_health.stale_password_days, 90u);
+}
+
+TEST_F(HealthDispatch, StaleOnAnEditDuringTheAnalysis) {
+  std::vector<InvokeAnswer> inner;
+  std::mutex mutex;
+  // The edit is saved while the analysis still works on what it read before. Unlike a lock, it
+  // does not cancel the scan, so the answer is the stale text.
+  set_health_record_hook([&](std::size_t index) {
+    if (index != 0) return;
+    send("save_password_health_settings", inner, mutex, R"({"stalePasswordDays":90})");
+  });
+  EXPECT_EQ(invoke("run_local_password_health_scan"), rejected("health_scan_stale"));
+  ASSERT_FALSE(inner.empty());
+  EXPECT_EQ(inner[0], null());
+  EXPECT_EQ(on_disk().password_health.last_local_scan_at, "");
+  EXPECT_EQ(on_disk().password_health.stale_password_days, 90u);
+}
+
+TEST_F(HealthDispatch, StaleOnAnIssueIgnoredBeforeTheStore) {
+  std::vector<InvokeAnswer> inner;
+  std::mutex mutex;
+  // The finished result was computed without this rule and would show r1's issue as not ignored.
+  set_health_store_hook([&] {
+    send("ignore_password_health_issue", inner, mutex,
+         ignore_args("r1", "password", "reused_password"));
+  });
+  EXPECT_EQ(invoke("run_local_password_health_scan"), rejected("health_scan_stale"));
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0], null());
+  EXPECT_EQ(on_disk().password_health.last_local_scan_at, "");
+  EXPECT_EQ(on_disk().password_health.ignored_issues.size(), 1u);
+}
+
+TEST_F(HealthDispatch, ARefusedEditDoesNotMakeTheScanStale) {
+  std::vector<InvokeAnswer> inner;
+  std::mutex mutex;
+  // 29 days is refused, so nothing is saved and the finished result still fits the vault.
+  set_health_store_hook([&] {
+    send("save_password_health_settings", inner, mutex, R"({"stalePasswordDays":29})");
+  });
+  EXPECT_TRUE(invoke("run_local_password_health_scan").resolved);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0], rejected("health_stale_days_invalid"));
+  EXPECT_EQ(on_disk().password_health.last_local_scan_at, "2025-03-04T05:06:07Z");
 }
 
 TEST_F(HealthDispatch, AnAnalysisThatThrowsFailsAndLeavesNothingBehind) {
